Use trees are barely tested next to cause trees. The only check on them grows the uses of `rate` by a single level, with hidden variables looked through. Nothing pins down how a use tree deepens, that it stops when a feedback loop closes, that hidden variables appear in it when SHOWMACRO is on, or that pruning by kind works on it. Please cover these cases, and also check for a range of variables that each direct cause has the variable among its own uses. A regression in the uses direction could pass unnoticed today. Existing checks must stay as they are.

The fixture makes a cause tree cheap to build. `causes` clears the tree marks, creates the root and calls `expand_causes_tree` once per level, so a test can ask for any depth in one expression. The uses direction has no such helper. `HiddenVariablesAreLookedThrough` does the same steps by hand for `rate` and calls `expand_uses_tree(root, 1)`, which is depth 1 only.

That leaves the deeper behaviour of `expand_uses_tree` unpinned. The contract for both directions is the same: depth 1 fills the children, a greater depth goes down first, and a variable met a second time gets a node flagged duplicate that is never expanded. At depth 1 from `rate` the expected text is "rate(x,inflow,y)", which contains no duplicate and no grandchild. If the uses direction stopped marking variables, or expanded a flagged node again, that text would not change.

The growing loop is the same for both directions apart from the function it calls, and `expand_causes_tree` and `expand_uses_tree` have the same signature. So I move the body of `causes` into a helper, `grow`, that takes the expansion function as a pointer, and let `causes` and `uses` be one-line wrappers. Copying the body for `uses` would also work, but then the clearing of marks would live in two places, and forgetting it gives wrong duplicate flags. Callers of `causes` keep the same name, arguments and result.

For the loop itself I want a chain whose expected text leaves no room for interpretation. The variables already in `TREE_MODEL` are awkward for that. Following uses through `inflow` reaches `y`, whose equation is `inflow + inflow * rate`, so it names `inflow` twice. A cause tree shows such a repeat as a second, flagged node. Whether the uses of `inflow` name `y` once or twice is something I would have to check first, and a test about loops should not depend on it.

I therefore add a small separate loop to the model: `debt` integrates `interest`, `interest` is `debt * share`, and `share` is the constant 0.05. Each of the three has exactly one variable that references it, so sibling order does not matter either. Its equations mention no existing variable and no existing equation mentions it, so the trees of the other variables keep their shape.

The uses of `share` then give a clear progression. Depth 0 is "share", depth 1 "share(interest)", depth 2 "share(interest(debt))" and depth 3 "share(interest(debt(interest*)))". At depth 4 the text must be identical to depth 3, because the only leaf is a duplicate. That last step shows that the loop really ends, since depth 3 alone proves only that the flag is set. With the present model the name `share` does not exist, so `find_variable` returns 0 and there is nothing to grow. I also check `y` at depth 2, which must stay "y" because no equation references it.

A second test ties the two directions together without relying on sibling order or on repeats. For `inflow`, `outflow`, `y`, `x`, `debt` and `interest` it takes the direct causes and requires the variable to appear among the uses of each one. For `x` this goes through its hidden stock: the cause is `rate`, and the uses of `rate` contain `x`. An assertion that the cause list is not empty keeps the inner loop from passing without checking anything. Growing a use tree clears the marks, but the cause nodes being iterated are already built, so that does no harm.

In the hidden-variable test the hand-written steps become `uses("rate", 1)`, with the same expected text. I then switch `macro_warning_new_over[0]` to 1 and repeat the call. Since `x` stands first as the replacement for its hidden stock, the stock itself must stand first when it is shown, which gives "rate(#x INTEG#,inflow,y)". The setting goes back to 0 afterwards, as the same test does after its check on the causes of `x`, so it does not leak.

Pruning needs its own cases on a use tree. From the depth 3 tree of `share`, hiding levels removes `debt` and lifts its child, giving "share(interest(interest*^))". Hiding auxiliaries gives "share(debt^)", because the duplicate `interest` below `debt` goes too. Hiding both leaves only "share", which covers a hidden node whose child is hidden as well.

One detail matters in that loop. The filter is global, and each case leaves byte 0, byte 1 or both changed for the next one. I set both back to 1 before growing each tree, so that a case starts from a whole tree whether or not expansion ever reads the filter. No engine code changes: these tests describe behaviour that the interface already promises.

@@ -23,6 +23,9 @@
     "s0 = 100 ~~|\n"
     "y = inflow + inflow * rate ~~|\n"
     "x = 2 * INTEG(rate, 0) ~~|\n"
+    "debt = INTEG(interest, 0) ~~|\n"
+    "interest = debt * share ~~|\n"
+    "share = 0.05 ~~|\n"
     "FINAL TIME = 10 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = 1 ~~|\nTIME STEP = 1 ~~|\n";
 
 class CauseTreesTest : public current_model_test {
@@ -54,12 +57,15 @@
       text += shape(child) + (child->next ? "," : "");
     return text + ")";
   }
-  tree_node* causes(const char* name, int depth) {
+  // The tree of `name` grown level by level, one call of `expand` for each.
+  tree_node* grow(const char* name, int depth, void (*expand)(tree_node*, int32_t)) {
     clear_tree_marks();
     tree_node* root = new_tree_node(v(name));
-    for (int d = 1; d <= depth; ++d) expand_causes_tree(root, d);
+    for (int d = 1; d <= depth; ++d) expand(root, d);
     return root;
   }
+  tree_node* causes(const char* name, int depth) { return grow(name, depth, expand_causes_tree); }
+  tree_node* uses(const char* name, int depth) { return grow(name, depth, expand_uses_tree); }
   uint8_t saved_filter_[9] = {};
 };
 
@@ -87,17 +93,43 @@
   }
 }
 
+TEST_F(CauseTreesTest, UsesGrowByLevelUntilTheLoopCloses) {
+  const char* const levels[] = {
+      "share",
+      "share(interest)",
+      "share(interest(debt))",
+      "share(interest(debt(interest*)))",
+      "share(interest(debt(interest*)))",  // the duplicate is not expanded
+  };
+  for (int depth = 0; depth <= 4; ++depth)
+    EXPECT_EQ(shape(uses("share", depth)), levels[depth]) << depth;
+  EXPECT_EQ(shape(uses("y", 2)), "y");  // no equation references it
+}
+
+TEST_F(CauseTreesTest, CausesHaveTheVariableAmongTheirUses) {
+  for (const char* name : {"inflow", "outflow", "y", "x", "debt", "interest"}) {
+    const tree_node* root = causes(name, 1);
+    ASSERT_NE(root->child, nullptr) << name;
+    for (const tree_node* cause = root->child; cause; cause = cause->next) {
+      bool found = false;
+      for (const tree_node* use = uses(var_name(model, cause->variable), 1)->child; use; use = use->next)
+        found |= use->variable == root->variable;
+      EXPECT_TRUE(found) << name << " from " << var_name(model, cause->variable);
+    }
+  }
+}
+
 TEST_F(CauseTreesTest, HiddenVariablesAreLookedThrough) {
   EXPECT_EQ(shape(causes("x", 1)), "x(rate)");
   engine_settings.macro_warning_new_over[0] = 1;
   EXPECT_EQ(shape(causes("x", 2)), "x(#x INTEG#(rate))");
   engine_settings.macro_warning_new_over[0] = 0;
 
-  clear_tree_marks();
-  tree_node* root = new_tree_node(v("rate"));
-  expand_uses_tree(root, 1);
   // The hidden stock's use takes its place, in the stored order.
-  EXPECT_EQ(shape(root), "rate(x,inflow,y)");
+  EXPECT_EQ(shape(uses("rate", 1)), "rate(x,inflow,y)");
+  engine_settings.macro_warning_new_over[0] = 1;
+  EXPECT_EQ(shape(uses("rate", 1)), "rate(#x INTEG#,inflow,y)");
+  engine_settings.macro_warning_new_over[0] = 0;
 }
 
 TEST_F(CauseTreesTest, HiddenKindsHoistTheirChildren) {
@@ -117,6 +149,26 @@
   EXPECT_EQ(kind_filter_shows(KIND_RANGE), 1);
   EXPECT_EQ(kind_filter_shows(KIND_AUXILIARY), 0);
   EXPECT_EQ(kind_filter_shows(KIND_TEXT), 0);
+}
+
+TEST_F(CauseTreesTest, UseTreesArePrunedByKind) {
+  struct prune_case {
+    uint8_t level, auxiliary;
+    const char* tree;
+  };
+  const prune_case cases[] = {
+      {0, 1, "share(interest(interest*^))"},
+      {1, 0, "share(debt^)"},
+      {0, 0, "share"},
+  };
+  for (const prune_case& c : cases) {
+    kind_filter[0] = kind_filter[1] = 1;  // each case starts from the whole tree
+    tree_node* root = uses("share", 3);
+    kind_filter[0] = c.level;
+    kind_filter[1] = c.auxiliary;
+    prune_tree_by_kind(root);
+    EXPECT_EQ(shape(root), c.tree) << int{c.level} << int{c.auxiliary};
+  }
 }
 
 TEST_F(CauseTreesTest, OrderPutsReferencesByValueAndDropsExcluded) {
